Writing a picture that keeps its alpha channel converts every RGBA row one pixel at a time, even on processors with AVX2. Long stretches of such rows are often fully opaque or fully transparent, for example in a window with a shadow around it, and neither kind needs its colours divided by the alpha.

On x86-64 processors with AVX2, please let RGBA rows handle such stretches several pixels at a time, wherever they lie in the row. The bytes written must stay exactly the same, and nothing may be written past the end of the row. Processors without AVX2 keep the present conversion.

RGBA rows go through packRgba, a plain loop over width that looks at one pixel per turn. It loads the alpha from source[3], copies the colours in reversed order if the pixel is opaque, and otherwise takes the division by way of the reciprocals. It then stores the alpha and advances both pointers by one pixel. A hasVectors flag for AVX2 already exists, but this loop makes no use of it.

That matters because an image only gets the RGBA layout when at least one pixel is below full alpha, and one such pixel is enough. A window with a soft shadow is probably the typical case: a large opaque middle, a transparent margin and a narrow band in between that really needs the division. The loop pays a branch and several byte stores for each pixel of the middle and the margin, although their results follow from a simple rule.

The two easy cases are these. If the alpha is 255, the output is the source with blue and red swapped, which is a single byte shuffle. If the alpha is 0, unpremultiplied is documented to return 0 for any colour, so all four output bytes are 0. An AVX2 register holds eight pixels of four bytes, and because the output also has four bytes per pixel, eight pixels in give exactly eight pixels out. I can therefore test the eight alphas together and write the whole group with one store.

For the test I use one mask with 0xFF in the alpha byte of every pixel. _mm256_testc_si256(pixels, alphas) is nonzero exactly when all the mask bits are set in the pixels, so every alpha is 255. _mm256_testz_si256 with the same operands is nonzero exactly when none of them is set, so every alpha is 0. The zero vector serves as the default result for the transparent case. It must not be a shuffle of the source, because a transparent pixel with leftover colours has to come out as zeros. A group that passes neither test makes packUniformRgba return the position it has reached.

I consider vectorising the division as well, but the quotients need 64-bit products and a table lookup per pixel. That is a lot of intricate code for the narrow band, and it would have to reproduce the rounding and the cap exactly. Leaving mixed groups to the existing loop means that there is still only one implementation of the arithmetic.

The other question is what happens after the first mixed group. Running the vector path once and giving the rest of the row to the slow loop would be simplest, but a shadow on the left edge would then cost the whole opaque middle. So packRgba alternates: it takes as many uniform groups as it can, converts the next group of up to eight pixels individually, and tries again. The present loop keeps its body and becomes packRgbaPixels, which also converts the tail and, where hasVectors is false or the host is not x86-64, the whole row. In the worst case, with every group mixed, the extra cost is one call and two tests per eight pixels, which I accept.

Take a row of 20 pixels that are all opaque except pixel 12, whose blue, green, red and alpha bytes are 64, 32, 128 and 128. Today the loop takes 20 turns. With the new code, pixels 0 to 7 go out in one store, and the group from 8 to 15 stops the vector path because of pixel 12, so those eight are converted individually. Only four pixels remain after that, too few for a group, and they take the pixel loop too. Pixel 12 becomes 255, 64, 128, 128 either way, since the same division handles it.

For a transparent group, take eight pixels with the bytes 200, 200, 200, 0. Today each of them gives 0, 0, 0, 0, because unpremultiplied(200, 0) is 0. The new path finds no alpha bit set and stores 32 zero bytes, which is the same output. Eight opaque pixels with the bytes 10, 20, 30, 255 give 30, 20, 10, 255 each, both in the loop and from the shuffle.

Bounds are simple here. A group is only loaded and stored if x + pixelsOfAGroup is at most width, and both accesses cover exactly those 32 bytes, so this path needs no spare room at the end of the row. When the uniform groups reach the end exactly, std::min makes the following group empty and packRgbaPixels does nothing. Rows narrower than eight pixels never enter the loop.

A test should read rows through PixelRows and compare every byte with the result of unpremultiplied for that pixel. Useful widths are 1, 7, 8, 9, 16 and 20, with a translucent pixel at each position in turn, and also groups that mix alpha 0 with alpha 255. Transparent pixels should carry nonzero colours, so that a mistaken shuffle shows up. Guard bytes after bytesPerRow() should remain untouched. The image must be premultiplied and have some pixel below 255, because otherwise it is stored as RGB and the test would miss this path.

@@ -4,7 +4,8 @@
  * AVX2 path where the processor has it, then a word-at-a-time path on little-endian hosts, then
  * byte copies. Each path writes only whole pixels and returns how far it got, so the next one
  * starts there. RGBA rows divide the colours back out of their alpha by multiplying with a table
- * of reciprocals.
+ * of reciprocals. Where the processor has AVX2, groups of eight pixels that are all opaque or all
+ * fully transparent need no division and are written at once.
  */
 #include "platform/png/pixel_rows.h"
 
@@ -96,6 +97,34 @@
     return x;
 }
 
+/// The pixels that one AVX2 register holds, at four bytes each.
+constexpr std::size_t pixelsOfAGroup = 8;
+
+/// RGBA pixels a group at a time, as long as the pixels of a group are all opaque or all fully
+/// transparent. Stops before the first other group, or where less than a group is left.
+[[gnu::target("avx2")]] std::size_t packUniformRgba(const std::uint8_t* source, std::size_t width,
+                                                    std::uint8_t* destination) {
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+    const __m256i colors = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                            2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    std::size_t x = 0;
+    for (; x + pixelsOfAGroup <= width; x += pixelsOfAGroup) {
+        const __m256i pixels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * sourceBytesPerPixel));
+        // Transparent pixels become zeros, whatever colours they carry, as in unpremultiplied().
+        __m256i packed = _mm256_setzero_si256();
+        if (_mm256_testc_si256(pixels, alphas) != 0) {
+            // Every alpha bit is set: the colours only change places.
+            packed = _mm256_shuffle_epi8(pixels, colors);
+        } else if (_mm256_testz_si256(pixels, alphas) == 0) {
+            return x;
+        }
+        // Four bytes in and four bytes out, so the store ends with the group.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x * 4), packed);
+    }
+    return x;
+}
+
 // Checked once at static initialisation, so each row only tests a bool.
 const bool hasVectors = __builtin_cpu_supports("avx2") != 0;
 #endif
@@ -134,7 +163,8 @@
 }
 constexpr auto reciprocals = makeReciprocals();
 
-void packRgba(const std::uint8_t* source, std::size_t width, std::uint8_t* destination) {
+/// One pixel at a time, with any alpha.
+void packRgbaPixels(const std::uint8_t* source, std::size_t width, std::uint8_t* destination) {
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t alpha = source[3];
         // Opaque pixels skip the division and copy the colours in reversed order.
@@ -153,6 +183,24 @@
     }
 }
 
+void packRgba(const std::uint8_t* source, std::size_t width, std::uint8_t* destination) {
+    std::size_t x = 0;
+#if defined(__x86_64__)
+    if (hasVectors) {
+        // The group that stops the vectors is converted pixel by pixel, then they go on behind it,
+        // so that a soft edge on the left does not slow down the rest of the row.
+        while (x + pixelsOfAGroup <= width) {
+            x += packUniformRgba(source + x * sourceBytesPerPixel, width - x, destination + x * 4);
+            const std::size_t end = std::min(x + pixelsOfAGroup, width);
+            packRgbaPixels(source + x * sourceBytesPerPixel, end - x, destination + x * 4);
+            x = end;
+        }
+    }
+#endif
+    // The tail that is shorter than a group, or the whole row.
+    packRgbaPixels(source + x * sourceBytesPerPixel, width - x, destination + x * 4);
+}
+
 }  // namespace
 
 std::uint8_t unpremultiplied(std::uint8_t color, std::uint8_t alpha) {
